In a list with magnetic snapping, an item longer than the view cannot be read to its ends. Whenever scrolling stops, the list pulls that item back to the snap point or jumps to a short neighbour, even when the long item covers the whole view. Let such an item rest wherever it fills the view. If scrolling stops just short of that, settle on the nearest position where it does. While a long item fills the view, the list should also report it as its centre item. Lists whose items all fit in the view should snap as today.

When scrolling comes to rest, onScrollStopped asks getClosestItemToPositionInCurrentView for the item whose ratio point is nearest to the same ratio point of the view. It then takes getDestinationForItem as the place to go. Each item therefore has exactly one resting position for a given magnetic type. That suits rows of buttons or pages, where showing the whole item and standing on the snap point are compatible.

It stops working once an item is longer than the view. With CENTER, the only rest is the one that shows the item's middle, so its first and last parts can be seen only while a finger holds the list or while it is still moving. With TOP the same happens to the lower part. The content is there, but the list refuses to stay on it.

There is a second fault in the choice of item. The centre of a very long item can be far from the view's centre while the item covers the entire view, and a short neighbour outside the view can then be nearer. Correcting only the destination of the chosen item would leave this case broken, because the wrong item would still be chosen.

Take a vertical list with a view 200 high, no margin, an item 40 high and below it an item 800 high. The container is 840 high, the first item's origin is 800 and the second's is 0. The top end corresponds to container position -640. At position -500 the long item covers the view, its centre is 200 away from the view's centre and the short item's centre is 220 away. The present code picks the long item and starts a scroll to 100 - 400 = -300, which moves the player by 200.

At position -600 the long item's top edge stands exactly on the view's top edge, which is where someone would start reading. Its centre is now 300 away, while the short item's centre is only 120 away. The present code picks the short item and heads for -720, or for -640 when mIsMagneticAllowedOutOfBoundary is false. Either way the list leaves an item that fills the view.

The rule I want is a range of resting positions instead of a single one. A long item fills the view when its lower edge is at or before the view's lower edge and its upper edge is at or past the view's upper edge. In container positions that range runs from the view length minus the item's end up to minus the item's start. For the item above this gives -600 to 0, so both -500 and -600 are valid rests and the list stays put.

The range contains the old snap position for every magnetic type, because the view and the item use the same ratio. Ratio 1 gives the low end, ratio 0 gives the high end, and 0.5 lies in the middle. So nothing has to depend on the type: TOP, BOTTOM, LEFT, RIGHT and CENTER can share one calculation that knows only the scrolling axis.

When the list stops a little outside the range, the nearest end of it is the natural target. I compare the travel to that end with the travel to the ordinary snap target and take the shorter one, with ties going to the long item. At -610 the long item needs 10 to reach -600, so the list settles there. A tie at zero must also favour the long item, since otherwise a neighbour could still pull the list away from a view that is already filled.

The travel to the ordinary target needs care near the ends. With the list at its top end, -640, the short first item wants -720, which is 80 away, while the long item is only 40 away. Comparing those two numbers would always drag the list off the first item, so it could hardly ever be rested on. I therefore measure the ordinary target after clampPosition: from -640 that travel is 0 and the short item wins. Only the comparison uses the clamped value when resting outside the boundary is allowed; the destination itself remains -720 in that case, as now.

The centre item has to follow. PageView derives its current page index from getCurrentCenterItemIndex, and other code probably treats the centre item as the selected one. If the list rested at -600 on the long item but getCenterItemInCurrentView still returned the short one above it, the new rest would make that disagreement permanent. So a long item that fills the view is returned first, and otherwise the nearest centre decides as before.

I leave getClosestItemToPositionInCurrentView itself alone. The class declaration defines it as a comparison between an item's ratio point and a view's ratio point, and a caller passing its own ratios should get exactly that answer. A comment there should say that long items are handled by its callers. Likewise, jumpToItem and scrollToItem name an exact alignment, so they have no reason to use a range.

The helpers can be local to this source file, because they need only the items, the view size, the position and the axis. That keeps the class declaration untouched. I do not add a switch either: MagneticType::NONE already means free scrolling, and for an item that cannot fit, a single fixed rest is hardly something a caller would want.

An item exactly as long as the view is not long in this sense, since its range would collapse to a single position, the one it already snaps to. Pages that match the view therefore keep their current path. A view of zero length is excluded too, because every item would otherwise count as longer than it. If rounding makes a page a hair longer than the view, the range is just as small, so the effect is negligible.

Tests should use the 40 and 800 high items with CENTER. A stop at -500 and one at -600 must start no scroll and keep the position, and both must report index 1 as the centre. A stop at -610 must settle at -600, and a stop at -640 must still choose the first item. A horizontal case and a list of items that fit would confirm the axis handling and the unchanged path.

@@ -3,7 +3,8 @@
  * places them in a row or a column. Changes mark the layout dirty and call doLayout, which syncs
  * first; visit calls it again to catch children changed directly on the container. Jumping,
  * scrolling and snapping share getDestinationForItem, which turns an item and two ratio points
- * into a container position.
+ * into a container position. Snapping makes one exception: an item longer than the view may rest
+ * at any position where it fills the view, because one fixed position would hide its ends.
  */
 #include "Engine/Widget/ListView.h"
 
@@ -12,6 +13,53 @@
 #include <limits>
 
 namespace Engine {
+
+namespace {
+
+// The container positions along the scrolling axis at which a long item fills the view.
+struct RestRange {
+    float low = 0.0f;
+    float high = 0.0f;
+
+    bool contains(float position) const { return position >= low && position <= high; }
+    float clamp(float position) const { return std::max(low, std::min(position, high)); }
+};
+
+float alongAxis(const Vec2& point, bool horizontal) { return horizontal ? point.x : point.y; }
+
+// Returns false, and leaves the range alone, for an item that fits in the view. With a view 200
+// high, an item with the origin 100 and a height of 400 gives the range from -300 (its upper edge
+// on the view's upper edge) to -100 (its lower edge on the view's lower edge).
+bool getRestRange(const Rect& box, const Size& view, bool horizontal, RestRange& range) {
+    const float start = alongAxis(box.origin, horizontal);
+    const float length = horizontal ? box.size.width : box.size.height;
+    const float viewLength = horizontal ? view.width : view.height;
+    // Any item would count as longer than a view without a size.
+    if (viewLength <= 0.0f || length <= viewLength) return false;
+    range.low = viewLength - (start + length);
+    range.high = -start;
+    return true;
+}
+
+// Finds the position nearest to the given one at which some long item fills the view. Returns
+// false, and leaves rest alone, when every item fits in the view.
+bool findNearestRest(const std::vector<Widget*>& items, const Size& view, float position, bool horizontal,
+                     float& rest) {
+    bool found = false;
+    for (const Widget* item : items) {
+        RestRange range;
+        if (!getRestRange(item->getBoundingBox(), view, horizontal, range)) continue;
+        // A position inside the range is returned as it is, so the travel is then zero.
+        const float candidate = range.clamp(position);
+        if (!found || std::fabs(candidate - position) < std::fabs(rest - position)) {
+            rest = candidate;
+            found = true;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 ListView* ListView::create() { return Engine::initAndAutorelease(new ListView()); }
 
@@ -261,6 +309,8 @@
 
 // --- centre and snapping ---
 
+// Compares single points only. The point of a long item can be far away while the item fills the
+// view; getCenterItemInCurrentView and onScrollStopped deal with that case themselves.
 Widget* ListView::getClosestItemToPositionInCurrentView(const Vec2& ratioInView,
                                                         const Vec2& itemAnchor) const {
     // Positions must be current before distances are measured.
@@ -286,6 +336,19 @@
 }
 
 Widget* ListView::getCenterItemInCurrentView() const {
+    // The ranges come from the items' boxes, so the positions must be current here too.
+    const_cast<ListView*>(this)->doLayout();
+    const bool horizontal = mDirection == Direction::HORIZONTAL;
+    const float position = alongAxis(getInnerContainerPosition(), horizontal);
+    // A long item that fills the view is the centre item, even when the centre of a short
+    // neighbour outside the view is nearer.
+    for (Widget* item : mItems) {
+        RestRange range;
+        if (getRestRange(item->getBoundingBox(), mContentSize, horizontal, range) &&
+            range.contains(position)) {
+            return item;
+        }
+    }
     return getClosestItemToPositionInCurrentView(Vec2(0.5f, 0.5f), Vec2(0.5f, 0.5f));
 }
 
@@ -325,7 +388,8 @@
 }
 
 // onScrollStopped uses this ratio for both the view and the item, so LEFT puts the item's left
-// edge on the view's left edge. TOP is 1 because y grows upwards.
+// edge on the view's left edge. TOP is 1 because y grows upwards. For an item longer than the view
+// the resulting position is only one of those at which onScrollStopped lets it rest.
 Vec2 ListView::getMagneticRatio() const {
     switch (mMagneticType) {
         case MagneticType::LEFT:
@@ -348,10 +412,24 @@
     Widget* item = getClosestItemToPositionInCurrentView(ratio, ratio);
     if (item == nullptr) return false;
     Vec2 destination = getDestinationForItem(item, ratio, ratio);
+    const Vec2 inside = clampPosition(destination);
     // Without this clamp, the first or last item can still reach the snap point, with empty space
     // beside it.
-    if (!mIsMagneticAllowedOutOfBoundary) destination = clampPosition(destination);
+    if (!mIsMagneticAllowedOutOfBoundary) destination = inside;
     Vec2 current = getInnerContainerPosition();
+    const bool horizontal = mDirection == Direction::HORIZONTAL;
+    const float position = alongAxis(current, horizontal);
+    // Measured to the clamped position even when the snap may go past the ends. Otherwise a short
+    // first or last item beside a long one would lose at the very end of the list, and the list
+    // could not rest on it.
+    const float travel = std::fabs(alongAxis(inside, horizontal) - position);
+    // A long item takes over when the nearest position at which it fills the view is no farther
+    // away. If it fills the view already, the destination is the current position.
+    float rest = position;
+    if (findNearestRest(mItems, mContentSize, position, horizontal, rest) &&
+        std::fabs(rest - position) <= travel) {
+        destination = horizontal ? Vec2(rest, current.y) : Vec2(current.x, rest);
+    }
     // Less than half a unit on both axes is closed at once, so a tiny remainder does not start
     // another timed scroll.
     if (std::fabs(destination.x - current.x) < 0.5f && std::fabs(destination.y - current.y) < 0.5f) {
